The exchange import tests always start from an empty collection. After a damaged file they only check that no rows are left, so an import that also wiped or altered the user's earlier records would pass. Record numbers also always match positions in the file, which hides thumbnails, descriptions, paths or keywords attached to the wrong record.

Please cover importing into a collection that already holds a record: a second good file, damaged files including ones broken in their second record, Esc, a cancelled mapping and random damage. What was there before must stay as it was.

The damage test feeds many broken files into one collection and calls ExpectUntouched after each of them. That helper looks for zero rows, which is the right question only while the collection starts empty. The promise to the user is wider: a failed import leaves the collection as it was, whatever it held.

A concrete wrong program shows the gap. Suppose a failed import cleans up by deleting every row instead of its own. On an empty collection the query on KesData gives no identifiers, the count is 0, and the present checks accept that. With one record imported beforehand, the same cleanup loses record 1 with its file name pic.jpg, its path /pics/pic.jpg and its description, and nothing in the present damage test could notice.

The second gap is about numbering. In a first import, the first record of the file becomes record 1 and the second becomes record 2, so position plus one and the real identifier agree. A later pass that attached keywords by position would therefore be right by accident. The two numbers have to differ before a test can tell them apart.

A second import separates them. With one record present, a file of two records should give identifiers 2 and 3. If its second record has two keywords, the links should read 1, 1, 1, 3, 3, where the three ones come from the sample's sea, boat and the cut keyword. A pass working by position would give 1, 1, 1, 2, 2. The thumbnails separate in the same way: 1 and 3 is right, 1 and 2 is wrong.

For the comparisons I want a reading of what is stored, taken before and after. RecordLines gives one record as a list of texts: volume, file name, Field1, the two file dates, location, description, and the number of its thumbnails and keyword links. Contents joins that for all records, then adds the identifiers in the thumbnail, path, keyword and link tables, the number of records in the open set, and the collection information.

I choose text over a struct with a comparison operator. A struct would need an operator and a printer to give a useful failure, while a text names the value that changed by itself. The tests already compare QStringList values and turn joined lists into std::string for messages, so this fits how they work. The thumbnail is only counted, not compared byte for byte, and I accept that because the damage in question adds or removes rows.

The open record set needs its own line in Contents. ExpectUntouched already looks at the tables and at m_mainSet separately, because rows taken back in one could still be counted in the other. That concern is the same on a filled collection, so the new reading keeps both sides.

Reading the collection information is currently written out inside the Windows import test. Contents needs the same query, so I move it into CollectionInfo, which gives an empty text when there is no row. The Windows test still fails if the row is missing, because an empty text is not "about this collection".

The damaged files are built inside the damage test, and the filled case needs the same ones. Running the existing loop twice under a flag would mix two kinds of check in one body, so I move the construction into MakeDamagedFiles and leave the empty case with its own loop and ExpectUntouched. The helper returns its files through a reference because ASSERT_TRUE needs a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The file with oversized field definitions stays in the empty test, which now builds it directly.

While moving it I add damage that the present whole-length files lack. They break the header magic, the table's record count and the first chunk's length, but never a magic further in, and never anything in the second record except by cutting. The second record matters because the first one has been read completely by then. I therefore spoil the table's magic, the magic of the first chunk, and both the magic and the length of the second record's first chunk.

The length case is worth following with values. The second record begins with the volume chunk, whose length slot holds 5 for VOL1 and its zero byte. Writing x over that digit leaves no digits, and ParseExchangeNumber is documented to read that as 0. The next chunk header is then expected where VOL1 stands, and ReadExchangeChunk answers a wrong magic with KST_DAMAGED. The import should fail there like it does for the length 99999999999. The records start at 128 times 27, which is byte 3456, and the chunk walk gives the start of the second record as its entry 25, so the helper first asserts that it found 50 chunks.

Esc behaves differently from damage, since records finished before the stop are kept. On a collection with record 1, stopping at the first new record should leave 1 and 2 in KesData, while the thumbnail, path and link tables still name only record 1. I check that the stop question is the first box, and leave the exact closing text to the existing Esc test. The cancelled mapping gets a before and after comparison too, as it only looks at the identifiers today.

The random test currently proves only that each import ends. Its results cannot be predicted, because some damaged files can still be read and their records stay, so comparing the full contents would be wrong. Record 1, imported before the first round, must not change in any round, and that can be checked without knowing what the damaged file gave. The generator is not touched by this earlier import, so seed 122 still produces the same files.

I keep the expectations to what the program's behaviour supports. The second good file uses crane and harbour, which the sample does not have, so five keywords are expected without assuming how a repeated keyword is stored. I also do not count path rows for a record that has no path. That the cleanup spares earlier rows is probably already so, since the import is meant to leave the collection as it was, and these cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The exchange-file import on both engines: fields as mapped, dates, Mac text and paths,
-// thumbnails, keywords, the collection information; damaged files; Esc; and the conversion of
-// an old collection through a converter script.
+// thumbnails, keywords, the collection information; damaged files and Esc, in an empty collection
+// and in one that holds records already; and the conversion of an old collection through a
+// converter script.
 
 #include "DocumentTestSupport.h"
 
@@ -88,6 +89,9 @@
     }
 };
 
+// Bytes that are no good exchange file, each with the name that a failed check shows.
+using DamagedFiles = std::vector<std::pair<std::string, QByteArray>>;
+
 QByteArray Jpeg(int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -165,6 +169,53 @@
         EXPECT_TRUE(Query(QStringLiteral("SELECT ID FROM KesData")).empty()) << what;
         EXPECT_TRUE(Query(QStringLiteral("SELECT KID FROM KesKeys")).empty()) << what;
         EXPECT_EQ(m_doc->m_mainSet.GetCount(), 0) << what;
+    }
+    // The collection information as stored; empty when there is none.
+    QString CollectionInfo()
+    {
+        CInfo info(m_doc->GetRootDatabase());
+        info.Open(platform::odbc::OpenType::Snapshot, QStringLiteral("SELECT * FROM KesInfo WHERE KIND = %1").arg(KIND_COLLECTION_INFO));
+        return info.IsEOF() ? QString() : info.GetTextValue();
+    }
+    // What the collection keeps of one record, a line for each value, so that a failed comparison
+    // names the value that changed.
+    QStringList RecordLines(std::int32_t id)
+    {
+        QStringList lines;
+        const auto add = [&lines, id](const QString& what, const QString& value) {
+            lines << QStringLiteral("record %1 %2: %3").arg(id).arg(what, value);
+        };
+        for (const char* column : {"VolumeName", "FileName", "Field1"})
+            add(column, Field(id, column));
+        for (const char* column : {"FileCreTime", "FileModTime"})
+            add(column, Date(id, column).Format(1, true));
+        QString location, volume, description;
+        const bool hasPath = m_doc->m_mainSet.ReadPath(id, location, volume);
+        add("location", hasPath ? location : QStringLiteral("none"));
+        const bool hasText = m_doc->m_mainSet.ReadLongText(id, 0, description);
+        add("description", hasText ? description : QStringLiteral("none"));
+        add("thumbnails", QString::number(Query(QStringLiteral("SELECT ID FROM KesThum WHERE ID = %1").arg(id)).size()));
+        add("keyword links", QString::number(Query(QStringLiteral("SELECT ID FROM KesK2ID WHERE ID = %1").arg(id)).size()));
+        return lines;
+    }
+    // The whole collection as text, to be compared before and after an import that must not
+    // change it.
+    std::string Contents()
+    {
+        QStringList lines;
+        for (std::int32_t id : Query(QStringLiteral("SELECT ID FROM KesData ORDER BY ID")))
+            lines.append(RecordLines(id));
+        // The tables as a whole too: a row left for a record that does not exist shows only here.
+        for (const QString& sql : {QStringLiteral("SELECT ID FROM KesThum ORDER BY ID"), QStringLiteral("SELECT ID FROM KesPath ORDER BY ID"),
+                                   QStringLiteral("SELECT KID FROM KesKeys ORDER BY KID"), QStringLiteral("SELECT ID FROM KesK2ID ORDER BY ID")}) {
+            QStringList ids;
+            for (std::int32_t id : Query(sql))
+                ids << QString::number(id);
+            lines << QStringLiteral("%1: %2").arg(sql, ids.join(' '));
+        }
+        lines << QStringLiteral("records in the open set: %1").arg(m_doc->m_mainSet.GetCount());
+        lines << QStringLiteral("information: %1").arg(CollectionInfo());
+        return lines.join('\n').toStdString();
     }
     // A record with something for each pass: two good dates and one that is not a date, a byte
     // that means different letters on Windows and Mac, a picture, a description, a path, and
@@ -181,6 +232,59 @@
                 {21, KstFile::Text("the description")},
                 {22, KstFile::Text("/pics/pic.jpg")},
                 {23, KstFile::Text("sea\t\tboat\t" + QByteArray(70, 'k'))}};
+    }
+
+    // Damaged copies of a file with two Sample records. The import refuses each of them.
+    static void MakeDamagedFiles(DamagedFiles& files)
+    {
+        KstFile kst;
+        kst.records = {Sample(), Sample()};
+        const QByteArray whole = kst.Bytes();
+        // The records start after 27 blocks: the header, the table and the 25 definitions.
+        const int records = KST_BLOCK_SIZE * 27;
+        // Cut at every block and chunk boundary of the records and inside the data of each.
+        std::vector<int> cuts{0, 4, KST_BLOCK_SIZE, KST_BLOCK_SIZE * 2, KST_BLOCK_SIZE * 2 + 50};
+        std::vector<int> chunks;
+        // Walks from chunk to chunk by the length each one declares. Each gives a cut at its start
+        // and one inside its header; data longer than two bytes gives a third in its middle, so
+        // "VOL1" with its 5 bytes is cut after 2.
+        for (int at = records; at < whole.size(); ) {
+            chunks.push_back(at);
+            cuts.push_back(at);
+            cuts.push_back(at + 10);
+            std::int32_t length = 0;
+            ASSERT_TRUE(ParseExchangeNumber(whole.constData() + at + 4, 16, &length));
+            if (length > 2)
+                cuts.push_back(at + KST_CHUNK_HEADER_SIZE + length / 2);
+            at += KST_CHUNK_HEADER_SIZE + length;
+        }
+        ASSERT_EQ(chunks.size(), 50u);
+        // Damage here meets an import that has read the first record completely.
+        const int second = chunks[25];
+
+        const auto changed = [&whole](int at, const QByteArray& bytes) {
+            QByteArray copy = whole;
+            copy.replace(at, bytes.size(), bytes);
+            return copy;
+        };
+        files = {
+            {"no magic", changed(0, "X")},
+            {"no table magic", changed(KST_BLOCK_SIZE, "X")},
+            // Byte 20 of the table block is the record count: two billion are announced where two
+            // exist.
+            {"huge count", changed(KST_BLOCK_SIZE + 20, Slot("2000000000", 16))},
+            // This length does not fit 32 bits. The 5000 below does, but is more than the 4096 the
+            // field declares.
+            {"overflowing length", changed(records + 4, Slot("99999999999", 16))},
+            {"length past the buffer", changed(records + 4, Slot("5000", 16))},
+            {"no chunk magic", changed(records, "X")},
+            {"no chunk magic in the second record", changed(second, "X")},
+            // No digits read as 0, so the next chunk is looked for where "VOL1" stands.
+            {"no length in the second record", changed(second + 4, "x")},
+        };
+        for (int cut : cuts)
+            if (cut < whole.size())
+                files.emplace_back("cut at " + std::to_string(cut), whole.left(cut));
     }
 
     CKesDoc* m_doc = nullptr;
@@ -300,10 +404,47 @@
     ASSERT_TRUE(QueryNumber(m_doc->GetRootDatabase(), QStringLiteral("SELECT MAX(LENGTH(KEYWORD)) FROM KesKeys"), &longest));
     EXPECT_EQ(longest, KST_KEYWORD_LENGTH);
 
-    CInfo info(m_doc->GetRootDatabase());
-    info.Open(platform::odbc::OpenType::Snapshot, QStringLiteral("SELECT * FROM KesInfo WHERE KIND = %1").arg(KIND_COLLECTION_INFO));
-    ASSERT_FALSE(info.IsEOF());
-    EXPECT_EQ(info.GetTextValue(), QStringLiteral("about this collection"));
+    EXPECT_EQ(CollectionInfo(), QStringLiteral("about this collection"));
+}
+
+TEST_P(ExchangeImportTest, ASecondImportAddsToTheRecordsThere)
+{
+    KstFile first;
+    first.records = {Sample()};
+    Write(first.Bytes());
+    ASSERT_TRUE(m_doc->ImportKst(m_kst)) << BoxTexts().join('\n').toStdString();
+    const QStringList kept = RecordLines(1);
+
+    // The second record of this file becomes record 3, so a pass that took the position in the file
+    // for the record's number would write to record 2.
+    const KstRecord bare = {{2, KstFile::Text("bare.jpg")}, {14, KstFile::Text("plain")}};
+    const KstRecord full = {{0, KstFile::Text("VOL2")},
+                            {2, KstFile::Text("late.jpg")},
+                            {12, Jpeg(40)},
+                            {21, KstFile::Text("the late description")},
+                            {22, KstFile::Text("/late/late.jpg")},
+                            {23, KstFile::Text("crane\tharbour")}};
+    KstFile second;
+    second.records = {bare, full};
+    Write(second.Bytes());
+    ASSERT_TRUE(m_doc->ImportKst(m_kst)) << BoxTexts().join('\n').toStdString();
+
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesData ORDER BY ID")), (Ids{1, 2, 3}));
+    EXPECT_EQ(m_doc->m_mainSet.GetCount(), 3);
+    EXPECT_EQ(RecordLines(1), kept);
+    EXPECT_EQ(Field(2, "FileName"), QStringLiteral("bare.jpg"));
+    EXPECT_EQ(Field(2, "Field1"), QStringLiteral("plain"));
+    EXPECT_EQ(Field(3, "FileName"), QStringLiteral("late.jpg"));
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesThum ORDER BY ID")), (Ids{1, 3}));
+    QString location, volume, description;
+    ASSERT_TRUE(m_doc->m_mainSet.ReadPath(3, location, volume));
+    EXPECT_EQ(location, QStringLiteral("/late/late.jpg"));
+    EXPECT_EQ(volume, QStringLiteral("VOL2"));
+    ASSERT_TRUE(m_doc->m_mainSet.ReadLongText(3, 0, description));
+    EXPECT_EQ(description, QStringLiteral("the late description"));
+    // Three keywords from the first file and two others from the second.
+    EXPECT_EQ(Query(QStringLiteral("SELECT KID FROM KesKeys")).size(), 5u);
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesK2ID ORDER BY ID")), (Ids{1, 1, 1, 3, 3}));
 }
 
 TEST_P(ExchangeImportTest, AMacFileConvertsTextsAndPaths)
@@ -359,50 +500,16 @@
     // Returning false is the dialog's Cancel: the import reports failure and the one record from
     // before remains alone.
     m_script = [](CFieldMapModel&) { return false; };
+    const std::string before = Contents();
     EXPECT_FALSE(m_doc->ImportKst(m_kst));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesData")), (Ids{1}));
 }
 
 TEST_P(ExchangeImportTest, DamagedFilesLeaveTheCollectionAsItWas)
 {
-    KstFile kst;
-    kst.records = {Sample(), Sample()};
-    const QByteArray whole = kst.Bytes();
-    // The records start after 27 blocks: the header, the table and the 25 definitions.
-    const int records = KST_BLOCK_SIZE * 27;
-    // Cut at every block and chunk boundary of the records and inside the data of each.
-    std::vector<int> cuts{0, 4, KST_BLOCK_SIZE, KST_BLOCK_SIZE * 2, KST_BLOCK_SIZE * 2 + 50};
-    // Walks from chunk to chunk by the length each one declares. Each gives a cut at its start and
-    // one inside its header; data longer than two bytes gives a third in its middle, so "VOL1"
-    // with its 5 bytes is cut after 2.
-    for (int at = records; at < whole.size(); ) {
-        cuts.push_back(at);
-        cuts.push_back(at + 10);
-        std::int32_t length = 0;
-        ASSERT_TRUE(ParseExchangeNumber(whole.constData() + at + 4, 16, &length));
-        if (length > 2)
-            cuts.push_back(at + KST_CHUNK_HEADER_SIZE + length / 2);
-        at += KST_CHUNK_HEADER_SIZE + length;
-    }
-    QByteArray huge = whole;
-    // Byte 20 of the table block is the record count: two billion are announced where two exist.
-    huge.replace(KST_BLOCK_SIZE + 20, 16, Slot("2000000000", 16));
-    QByteArray overflow = whole;
-    // This length does not fit 32 bits. The 5000 below does, but is more than the 4096 the field
-    // declares.
-    overflow.replace(records + 4, 16, Slot("99999999999", 16));
-    QByteArray tooLong = whole;
-    tooLong.replace(records + 4, 16, Slot("5000", 16));
-    KstFile oversized = kst;
-    oversized.maxSize = 2000000000;
-    QByteArray noMagic = whole;
-    noMagic[0] = 'X';
-
-    std::vector<std::pair<std::string, QByteArray>> files{
-        {"huge count", huge}, {"overflowing length", overflow}, {"length past the buffer", tooLong}, {"no magic", noMagic}};
-    for (int cut : cuts)
-        if (cut < whole.size())
-            files.emplace_back("cut at " + std::to_string(cut), whole.left(cut));
+    DamagedFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(files));
     // All files go into the same collection, so anything one of them left behind would show in the
     // checks after it.
     for (const auto& [name, bytes] : files) {
@@ -415,6 +522,9 @@
     }
     // Field sizes past the limit count as unreadable definitions: no buffer is made for them, and
     // their chunks are too long.
+    KstFile oversized;
+    oversized.records = {Sample(), Sample()};
+    oversized.maxSize = 2000000000;
     Write(oversized.Bytes());
     EXPECT_FALSE(m_doc->ImportKst(m_kst));
     ExpectUntouched("field size");
@@ -428,6 +538,36 @@
     // The record gets number 1, even after all the failed imports before it.
     EXPECT_EQ(Field(1, "FileName"), QStringLiteral("open.jpg"));
     EXPECT_EQ(Field(1, "Field1"), QStringLiteral("no zero"));
+}
+
+TEST_P(ExchangeImportTest, DamagedFilesLeaveEarlierRecordsAsTheyWere)
+{
+    KstFile good;
+    good.records = {Sample()};
+    good.info = "kept information";
+    Write(good.Bytes());
+    ASSERT_TRUE(m_doc->ImportKst(m_kst)) << BoxTexts().join('\n').toStdString();
+    const std::string before = Contents();
+
+    DamagedFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(files));
+    for (const auto& [name, bytes] : files) {
+        Write(bytes);
+        m_boxes.clear();
+        EXPECT_FALSE(m_doc->ImportKst(m_kst)) << name;
+        // An import that took back more than its own rows would pass on an empty collection.
+        EXPECT_EQ(Contents(), before) << name;
+        ASSERT_FALSE(m_boxes.empty()) << name;
+        EXPECT_EQ(BoxTexts().back(), LoadResourceString(IDS_IMPORT_KST_FAILED)) << name;
+    }
+
+    // The next good file goes on after the record that stayed.
+    KstFile next;
+    next.records = {{{2, KstFile::Text("next.jpg")}}};
+    Write(next.Bytes());
+    ASSERT_TRUE(m_doc->ImportKst(m_kst));
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesData ORDER BY ID")), (Ids{1, 2}));
+    EXPECT_EQ(Field(2, "FileName"), QStringLiteral("next.jpg"));
 }
 
 TEST_P(ExchangeImportTest, EscInTheRecordsPassKeepsTheRecordsSoFar)
@@ -453,12 +593,46 @@
                                        LoadResourceString(IDS_IMPORT_KST_FAILED) + FormatString(IDS_EXCHANGE_WHAT_STAYED, 1, 0, 0)}));
 }
 
+TEST_P(ExchangeImportTest, EscInALaterImportKeepsTheEarlierRecord)
+{
+    KstFile first;
+    first.records = {Sample()};
+    Write(first.Bytes());
+    ASSERT_TRUE(m_doc->ImportKst(m_kst)) << BoxTexts().join('\n').toStdString();
+    const QStringList kept = RecordLines(1);
+
+    AbortView view;
+    m_doc->AddView(&view);
+    KstFile second;
+    second.records = {Sample(), Sample(), Sample()};
+    Write(second.Bytes());
+    m_boxes.clear();
+    const bool ok = m_doc->ImportKst(m_kst);
+    m_doc->RemoveView(&view);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(BoxTexts().front(), LoadResourceString(IDS_STOP_IMPORT));
+    // One record of the stopped import stays beside the earlier one; the other tables still hold
+    // the earlier record's rows and no others.
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesData ORDER BY ID")), (Ids{1, 2}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesThum")), (Ids{1}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesPath")), (Ids{1}));
+    EXPECT_EQ(Query(QStringLiteral("SELECT ID FROM KesK2ID")), (Ids{1, 1, 1}));
+    EXPECT_EQ(RecordLines(1), kept);
+}
+
 TEST_P(ExchangeImportTest, RandomDamageNeverBreaksTheImport)
 {
     KstFile kst;
     kst.records = {Sample(), Sample()};
     kst.info = "info";
     const QByteArray whole = kst.Bytes();
+    // A good record comes first; no damaged file may change it.
+    KstFile first;
+    first.records = {Sample()};
+    Write(first.Bytes());
+    ASSERT_TRUE(m_doc->ImportKst(m_kst)) << BoxTexts().join('\n').toStdString();
+    const QStringList kept = RecordLines(1);
     // The fixed seed repeats the same damage in each run, and the same first 15 files on both
     // engines.
     QRandomGenerator random(122);
@@ -474,8 +648,9 @@
             bytes.truncate(int(random.bounded(bytes.size())));
         Write(bytes);
         // The result is not checked, since some damaged files can still be read. Records from
-        // those stay, so later rounds import into a collection that is no longer empty.
+        // those stay, so only the record from before the first round can be compared.
         m_doc->ImportKst(m_kst);  // whatever it makes of the bytes, it ends
+        EXPECT_EQ(RecordLines(1), kept) << "round " << round;
     }
     SUCCEED();
 }
